Listing the same directory handle twice gives wrong answers. The second `DirIsEmpty` on a handle can call a full directory empty, and `ReadEntries` after an earlier listing can return success with no names. A wrong "empty" is dangerous in code that decides what to delete. A listing through either function should start at the first entry, whatever was listed through that handle before. A listing should also give back its descriptor when storing a name runs out of memory, which today leaks it. Entry order, types and partial results on a read error should stay as they are.

Both `DirIsEmpty` and `ReadEntries` get their stream from `OpenListing`, which duplicates the caller's descriptor with `F_DUPFD_CLOEXEC` and passes the duplicate to `fdopendir`. The duplicate lets `closedir` close something without taking the caller's handle away, because the caller still needs `dir` to act on the names. That part is sound and I want to keep it.

The trouble is that a duplicated descriptor refers to the same open file description, so it shares its offset with `dir`. Reading through the stream moves that offset, and closing the stream does not move it back. The comment at the end of `OpenListing` admits this: it relies on the offset being fresh because the walks list each handle once. The condition is a promise by the callers, and nothing in these functions checks it.

When the promise is broken, the failure is silent. Take a handle on a small directory holding `a.txt` and `sub`. The first `DirIsEmpty` stops at the first name that is not a dot entry and sets `empty` to false, which is right. By then `readdir` has probably fetched the whole small directory into its buffer, so the shared offset is already at the end. A second `DirIsEmpty` on that handle gets null from `readdir` with `errno` still 0, takes that for a clean end, and sets `empty` to true.

`ReadEntries` fails the same way. Called after that first `DirIsEmpty`, it sees the end at once, appends nothing and returns a clean error code. The caller cannot tell this from a directory that really has no entries. Checking for emptiness and then listing is a natural thing to write, so I prefer to make the sequence work than to keep warning about it.

The remedy is to move the duplicate to offset 0 before the stream is built. With the same handle, the second `DirIsEmpty` then meets `a.txt` or `sub` again and answers false, and a following `ReadEntries` appends both names, with `sub` as `Directory` and `a.txt` as `Other`. A handle that has not been read from is already at 0, so the seek leaves it where it is and its result is unchanged.

I considered `rewinddir` straight after `fdopendir`, since it is the call made for streams. It returns nothing, so a failure would go unreported. An implementation may also treat a new stream as already being at its start, although the descriptor underneath is not. `lseek` on the descriptor, done before any stream exists, avoids both doubts and gives an `errno` that I can return.

Another way is to open `"."` relative to `dir`, which yields an independent offset. That needs permission to search and reopen the directory at that moment, whereas the duplicate relies on access already granted when the handle was opened. I do not want a listing to start failing with a permission error on a handle that lists correctly today, so I stay with the duplicate.

The second weakness is ownership. `ReadEntries` holds a raw `DIR*` and calls `closedir` only after its loop. Building a `DirEntry` copies the name into a `std::string`, and `push_back` may grow the vector, so either can throw `std::bad_alloc`. The exception then skips `closedir`, and both the stream and its descriptor leak. That matters most in a process that keeps running after it catches the exception.

Both weaknesses belong to the lifetime of one listing, so I put that lifetime in a small local class, `DirListing`, whose destructor closes the stream. Inside `Open`, a `UniqueFd` holds the duplicate until `fdopendir` has accepted it and is released only then. If the seek or `fdopendir` fails, the duplicate closes by itself. `LastError()` builds the returned value before the `UniqueFd` is destroyed, so the present code that saves `errno` around `close` has no more work to do.

The two functions also each carry their own copy of the `readdir` protocol: clear `errno`, read, skip the dot entries, and tell the end from an error. `Next` does this once for both. It clears `errno` before every `readdir`, including those that follow a skipped dot entry, and consults `errno` only when the entry is null. A null entry with a clean code means the end, while a null entry with an error means the read failed.

With `Next` in place, `DirIsEmpty` needs a single call, and `empty` becomes true only if there is neither an error nor an entry. `ReadEntries` returns whatever code ended its loop. Names read before a failure stay in `entries`, as they do now, because nothing clears or replaces the vector. Each name is copied before the next `readdir`, so the pointer into the stream's buffer is never used too late.

I move the choice of type out of the loop into `TypeOfEntry`, so that the loop only reads and stores. The results do not change: `DT_DIR` and `DT_LNK` map directly, `DT_UNKNOWN` is examined with `fstatat` without following links, a failure there gives `Unknown`, and the rest is `Other`. The `fstatat` still goes through the caller's `dir`, not the duplicate.

There are two small effects for a caller to know. A repeated `ReadEntries` into the same vector now appends the names again, since it appends to what is there. Passing a descriptor that cannot seek, such as a pipe, now reports `ESPIPE` from the seek, where `fdopendir` would have refused it as not a directory. Callers are meant to pass directory handles, so I accept that. The offset is still shared, so two listings running at once through one handle would disturb each other, and I do not claim to solve that.

Tests should pin down the repeated cases: `DirIsEmpty` twice on one handle for a directory with a file, which must answer false both times, and `DirIsEmpty` followed by `ReadEntries`, which must return every name. A directory with no entries should answer true twice. A name such as `..x` should still count as an entry. It is also worth checking that the caller's handle still works with `StatAt` after a listing, and that the number of open descriptors is the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Wraps the *at system calls so each reports failure as a std::error_code built from errno, with
  * descriptors held by UniqueFd. Every open adds close-on-exec. Directory listings run on a
- * duplicated descriptor, so the caller's handle stays open to act on the listed names. The read
+ * duplicated descriptor, so the caller's handle stays open to act on the listed names, and each
+ * starts at the first entry, so one handle can be listed more than once. The read
  * and write helpers retry interrupted calls, and the removal helpers treat a missing entry as
  * done.
  */
@@ -137,97 +138,110 @@
     return S_ISLNK(mode) ? EntryType::Link : EntryType::Other;
 }
 
+// The type of `entry`, which was listed from `dir`.
+static EntryType TypeOfEntry(int dir, const struct dirent& entry) {
+    switch (entry.d_type) {
+    case DT_DIR:
+        return EntryType::Directory;
+    case DT_LNK:
+        return EntryType::Link;
+    // Some file systems leave d_type unfilled, so the entry is stat'ed without following
+    // links. If that fails, the type is Unknown.
+    case DT_UNKNOWN: {
+        struct stat st;
+        return ::fstatat(dir, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? TypeOfMode(st.st_mode)
+                                                                           : EntryType::Unknown;
+    }
+    // Regular files, fifos, sockets and devices all become Other.
+    default:
+        return EntryType::Other;
+    }
+}
+
 static bool IsDotOrDotDot(const char* name) {
     // Only "." and ".." match; ".x" or "..x" are kept as ordinary names.
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// A listing of `dir` on a descriptor of its own: closedir() closes that one,
-// and the caller keeps using `dir` to act on what was listed.
-static DIR* OpenListing(int dir) {
+namespace {
+
+// One pass over a directory, on a descriptor of its own: the destructor closes that one, also
+// when an exception ends the pass, and the caller keeps using its handle to act on what was
+// listed.
+class DirListing {
+public:
+    DirListing() = default;
+    ~DirListing() {
+        if (stream_)
+            ::closedir(stream_);
+    }
+    DirListing(const DirListing&) = delete;
+    DirListing& operator=(const DirListing&) = delete;
+
+    // Called once, before Next.
+    std::error_code Open(int dir);
+    // The next entry other than "." and "..", or null at the end and on an error. It is valid
+    // until the following call.
+    std::error_code Next(const struct dirent*& entry);
+
+private:
+    DIR* stream_ = nullptr;
+};
+
+}  // namespace
+
+std::error_code DirListing::Open(int dir) {
     // F_DUPFD_CLOEXEC takes the lowest free descriptor and marks it close-on-exec in one call.
-    const int listing = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-    if (listing < 0)
-        return nullptr;
-    DIR* stream = ::fdopendir(listing);
-    if (!stream) {
-        // errno is saved across close so that LastError in the caller reports the fdopendir
-        // failure.
-        const int error = errno;
-        ::close(listing);
-        errno = error;
-        return nullptr;
-    }
-    // A duplicate shares the offset of `dir`, which is fresh: the walks list
-    // each handle they open once.
-    return stream;
-}
-
-std::error_code DirIsEmpty(int dir, bool& empty) {
-    empty = false;
-    DIR* stream = OpenListing(dir);
-    if (!stream)
-        return LastError();
-    std::error_code ec;
-    const struct dirent* entry;
+    UniqueFd listing(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+    if (!listing.valid())
+        return LastError();
+    // A duplicate shares the offset of `dir`, which an earlier listing may have moved. It is set
+    // back before the stream exists, so the stream has nothing buffered from elsewhere.
+    if (::lseek(listing.get(), 0, SEEK_SET) < 0)
+        return LastError();
+    stream_ = ::fdopendir(listing.get());
+    if (!stream_)
+        return LastError();
+    listing.release();  // the stream owns it now
+    return {};
+}
+
+std::error_code DirListing::Next(const struct dirent*& entry) {
     do {
         // readdir returns null both at the end and on error, so errno is cleared first to tell the
         // two apart.
         errno = 0;
-        entry = ::readdir(stream);
+        entry = ::readdir(stream_);
     } while (entry && IsDotOrDotDot(entry->d_name));
+    return (entry || errno == 0) ? std::error_code() : LastError();
+}
+
+std::error_code DirIsEmpty(int dir, bool& empty) {
+    empty = false;
+    DirListing listing;
+    if (std::error_code ec = listing.Open(dir))
+        return ec;
+    const struct dirent* entry;
+    const std::error_code ec = listing.Next(entry);
     // `empty` becomes true only when the listing ended cleanly with no name other than the dot
     // entries.
-    if (!entry && errno != 0)
-        ec = LastError();
-    else
-        empty = !entry;
-    ::closedir(stream);
+    empty = !ec && !entry;
     return ec;
 }
 
 // Entries are appended, not replaced. On a read error those already read are kept and the error is
 // returned.
 std::error_code ReadEntries(int dir, std::vector<DirEntry>& entries) {
-    DIR* stream = OpenListing(dir);
-    if (!stream)
-        return LastError();
-    std::error_code ec;
+    DirListing listing;
+    if (std::error_code ec = listing.Open(dir))
+        return ec;
     while (true) {
-        errno = 0;
-        const struct dirent* entry = ::readdir(stream);
-        if (!entry) {
-            if (errno != 0)
-                ec = LastError();
-            break;
-        }
-        const char* name = entry->d_name;
-        if (IsDotOrDotDot(name))
-            continue;
-        EntryType type = EntryType::Other;
-        switch (entry->d_type) {
-        case DT_DIR:
-            type = EntryType::Directory;
-            break;
-        case DT_LNK:
-            type = EntryType::Link;
-            break;
-        // Some file systems leave d_type unfilled, so the entry is stat'ed without following
-        // links. If that fails, the type is Unknown.
-        case DT_UNKNOWN: {
-            struct stat st;
-            type = ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? TypeOfMode(st.st_mode)
-                                                                      : EntryType::Unknown;
-            break;
-        }
-        // Regular files, fifos, sockets and devices all become Other.
-        default:
-            break;
-        }
-        entries.push_back(DirEntry{name, type});
-    }
-    ::closedir(stream);
-    return ec;
+        const struct dirent* entry;
+        const std::error_code ec = listing.Next(entry);
+        if (ec || !entry)
+            return ec;
+        entries.push_back(DirEntry{entry->d_name, TypeOfEntry(dir, *entry)});
+    }
 }
 
 std::error_code RemoveEntryAt(int dir, const char* name, bool& removed) {
